The CASS-to-DXF export tests cover a clean run and runs that find no usable point. The export's own run is never tested against a path it cannot write to, and no test has a text where some point lines are good and one is left out. A wrong icon, lost details or a misreported reason could slip through in both cases. Please cover both, and a text that has a stray LF line end but still yields a point. The existing success and empty-drawing tests should also pin the reported outcome and the details. Only the tests should change.

The export tells the user how it went through one message box, and it tells its caller through the returned DxfExportOutcome. The tests should hold both to account. At present they do so unevenly: the success test checks the text, the caption and MessageIcon::None, but not the details, and the empty-drawing test calls RunCassDxfExport and drops the returned value.

The largest gap is the failed write. MessagesForEachOutcome hands DxfExportMessage an outcome of {false, 3, "/x/a.dxf", "Permission denied"} and checks the sentence that comes back. That pins the wording, but the outcome is built by hand. It says nothing about whether a real run sets written to false, carries the system's reason into the box, or picks the error icon.

To make a run fail, I send it to "missing/out.dxf" under the test folder and never create the folder "missing". Removing write permission from the test folder would be the other obvious way, but a process running as root ignores such permissions, so the test would then fail for reasons unrelated to the export. A missing parent folder stops the file from being created for any user. This assumes that the export does not create parent folders itself, which is probably so.

The reason for the failure comes from the system, so I do not want its exact words in the test. I check that outcome.error is not empty and then build the expected sentence from path and outcome.error. If the system's reason is "No such file or directory", the box has to read "Cannot write the file <path>: No such file or directory. Nothing was exported.", with the actual path in place. The test also expects the caption "Halvex", MessageIcon::Error, an untouched editor and no entry in the test folder.

The second gap is a list that is only partly usable. The existing left-out case has the single line "5,,x12.5,250.000,10.000", so no point remains. In practice one bad coordinate among good ones is the more delicate situation, because the headline says the export succeeded while a line is absent from the drawing. Only the icon and the details warn the user.

For that case I place the same bad line between "P,C,1,2,3" and "Q,C,4,5,6". The run must report 2 points and the text "Successfully transformed 2 points", but with MessageIcon::Warning. The details must name line 2, where the existing case names line 1. This also checks that the line number follows the position in the text and is not simply always 1.

The drawing itself matters there too. I could add a reference file for the mixed list, but that would mean new test data for a property that can be stated more directly: the result must equal the drawing of the two good lines alone. ExportCassToDxf writes that second drawing to "good.dxf", and the test compares the two files byte for byte. I assert that the second write succeeded first, so that two unreadable files cannot pass as equal.

The third case concerns the line-end hint. It belongs to a text in which no point was found, so a stray LF must not bring it up after a successful export. The text "P,C,1,2,3\r\nend of list\n" holds one point line ending in CR LF and a last line ending in LF alone. The expected result is 1 point, the text "Successfully transformed 1 points", no icon and empty details. An export that offered the hint for any text containing a bare LF would fail this case.

The existing tests need only small additions. In the success test, details that wrongly held some text would pass the present checks, since only text, caption and icon are compared; the new check expects "". I also compare outcome.path with the path passed in and expect an empty outcome.error. In the empty-drawing test I keep the returned outcome and expect written to be true and points to be 0, because the file is written even when the message says the format is wrong. Its icon and details are pinned as well.

One combination remains for the direct wording test: a failed write with no points. The outcome {true, 0, "a.dxf", ""} gives the wrong-format text, and {false, 3, ...} gives the write failure. With {false, 0, "/x/a.dxf", "Permission denied"} both conditions hold, and the write failure has to win, since otherwise the user would not learn that no file exists. The declared contract of DxfExportMessage keeps the point-count texts for a drawing that was written, so this expectation follows from it.

Each new case sits in its own test with its own FakeEditor and FakeDialogs, so a failure points at one situation and every message list holds exactly one entry. I leave the existing checks as they are. The opening comment should mention the run whose write fails, because that run leaves no file to compare, and the direct wording test stays last, as the comment says. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Runs the CASS-to-DXF export on a fake editor and fake dialogs in a per-test folder. It compares
  * the written file with reference files from the test data, and checks the one message box each
- * run shows: its text, caption, icon and details. The last test calls DxfExportMessage directly,
- * so each outcome's wording is checked without writing any file.
+ * run shows: its text, caption, icon and details. One run is sent to a folder that does not
+ * exist, so its write fails and there is no file to compare. The last test calls DxfExportMessage
+ * directly, so each outcome's wording is checked without writing any file.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
     EXPECT_EQ(dialogs.Messages()[0].text, "Successfully transformed 2 points");
     EXPECT_EQ(dialogs.Messages()[0].caption, "Halvex");
     EXPECT_EQ(dialogs.Messages()[0].icon, MessageIcon::None);
+    EXPECT_EQ(dialogs.Messages()[0].details, "");
+    EXPECT_EQ(outcome.path, path);
+    EXPECT_EQ(outcome.error, "");
     // An empty call list shows the export left the editor untouched, and one file in the folder
     // shows no extra file was left beside the output.
     EXPECT_EQ(editor.Calls(), std::vector<std::string>{});  // the editor is only read
@@ -49,9 +53,13 @@
     // The 5000-byte earlier file is longer than the empty drawing, so an equal comparison proves
     // the file was cut to the new length.
     Put(path, std::string(5000, 'o'));  // replaced, not appended to
-    RunCassDxfExport(editor, dialogs, path);
+    const DxfExportOutcome outcome = RunCassDxfExport(editor, dialogs, path);
+    EXPECT_TRUE(outcome.written);
+    EXPECT_EQ(outcome.points, 0);
     EXPECT_EQ(ReadFileBytes(path), ReadDataFile("empty.dxf"));
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"The file is not CASS DAT format"});
+    EXPECT_EQ(dialogs.Messages()[0].icon, MessageIcon::None);
+    EXPECT_EQ(dialogs.Messages()[0].details, "");
     EXPECT_EQ(dialogs.Messages()[0].caption, "Halvex");
 }
 
@@ -73,6 +81,18 @@
     EXPECT_EQ(dialogs.Messages()[1].details, "");
 }
 
+TEST_F(DxfExportTest, AFoundPointNeedsNoLineEndsHint) {
+    testing::FakeEditor editor;
+    testing::FakeDialogs dialogs;
+    // The last line ends with LF alone, but the point line before it ends with CR LF.
+    editor.SetText("P,C,1,2,3\r\nend of list\n");
+    EXPECT_EQ(RunCassDxfExport(editor, dialogs, PathOf("out.dxf")).points, 1);
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_EQ(dialogs.Messages()[0].text, "Successfully transformed 1 points");
+    EXPECT_EQ(dialogs.Messages()[0].icon, MessageIcon::None);
+    EXPECT_EQ(dialogs.Messages()[0].details, "");
+}
+
 TEST_F(DxfExportTest, WhenEveryPointLineIsLeftOutTheDetailsNameThem) {
     testing::FakeEditor editor;
     testing::FakeDialogs dialogs;
@@ -88,6 +108,42 @@
               "Line 1: the east coordinate \"x12.5\" is not a number.");
 }
 
+TEST_F(DxfExportTest, ALineLeftOutAmongGoodOnesIsAWarning) {
+    testing::FakeEditor editor;
+    testing::FakeDialogs dialogs;
+    editor.SetText("P,C,1,2,3\r\n5,,x12.5,250.000,10.000\r\nQ,C,4,5,6\r\n");
+    const std::string path = PathOf("out.dxf");
+    EXPECT_EQ(RunCassDxfExport(editor, dialogs, path).points, 2);
+    // The drawing is the one the two good lines give on their own.
+    const std::string goodPath = PathOf("good.dxf");
+    ASSERT_TRUE(ExportCassToDxf("P,C,1,2,3\r\nQ,C,4,5,6\r\n", goodPath).written);
+    EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(goodPath));
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_EQ(dialogs.Messages()[0].text, "Successfully transformed 2 points");
+    EXPECT_EQ(dialogs.Messages()[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(dialogs.Messages()[0].details,
+              "1 point line was left out of the drawing:\n"
+              "Line 2: the east coordinate \"x12.5\" is not a number.");
+}
+
+TEST_F(DxfExportTest, AFailedWriteIsShownAsAnErrorWithItsReason) {
+    testing::FakeEditor editor;
+    testing::FakeDialogs dialogs;
+    editor.SetText(ReadDataFile("two_points.txt"));
+    const std::string path = PathOf("missing/out.dxf");  // the folder "missing" does not exist
+    const DxfExportOutcome outcome = RunCassDxfExport(editor, dialogs, path);
+    EXPECT_FALSE(outcome.written);
+    EXPECT_NE(outcome.error, "");
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    // The reason is the system's own, so it is taken from the outcome.
+    EXPECT_EQ(dialogs.Messages()[0].text,
+              "Cannot write the file " + path + ": " + outcome.error + ". Nothing was exported.");
+    EXPECT_EQ(dialogs.Messages()[0].caption, "Halvex");
+    EXPECT_EQ(dialogs.Messages()[0].icon, MessageIcon::Error);
+    EXPECT_EQ(editor.Calls(), std::vector<std::string>{});
+    EXPECT_EQ(FilesInDir(), 0u);
+}
+
 TEST_F(DxfExportTest, MessagesForEachOutcome) {
     EXPECT_EQ(DxfExportMessage({true, 1, "a.dxf", ""}), "Successfully transformed 1 points");
     EXPECT_EQ(DxfExportMessage({true, 30000, "a.dxf", ""}),
@@ -96,6 +152,9 @@
     EXPECT_EQ(DxfExportMessage({true, 0, "a.dxf", ""}), "The file is not CASS DAT format");
     EXPECT_EQ(DxfExportMessage({false, 3, "/x/a.dxf", "Permission denied"}),
               "Cannot write the file /x/a.dxf: Permission denied. Nothing was exported.");
+    // Without a file the failed write is what counts, even when there was no point either.
+    EXPECT_EQ(DxfExportMessage({false, 0, "/x/a.dxf", "Permission denied"}),
+              "Cannot write the file /x/a.dxf: Permission denied. Nothing was exported.");
 }
 
 }  // namespace
